The TObject tests for name order and for threaded enumeration each spell out their own enumeration loop, and the threaded one adds index bookkeeping with two separate failure checks. That makes the intent hard to read and lets the two copies drift apart. Please have both tests share one way of collecting the enumerated names, while still catching wrong, surplus and missing names.

Both tests do the same thing with TObject: they call BeginEnumProperties, call NextPropertyName until it gives null, and compare the names with an expected list. OrderIsByCodeUnitAndCaseSensitive collects the names into a vector called seen and compares the vectors. ThreadsEnumerateIndependently compares while it walks, so it needs a counter, a bound test before the vector access, and a second check after the loop for names that were left out. Most of that walk is bookkeeping, and it takes a comment of two sentences to explain why the bookkeeping is safe.

The simpler form already exists in the order test, so I want to move that loop into a small function, EnumerateNames, and use it in both places. It takes the object by non-const reference, because BeginEnumProperties is not const. The other way round, with a shared function that compares in place against an expected list, would keep the index handling and would cost the order test its EXPECT_EQ on two vectors, which prints both lists on failure. I define the function directly above the order test, next to its first user.

The threaded test must keep its meaning. TObject holds a cursor per thread id, and EnumerateNames makes all its calls on the thread that calls it, so three threads running it on one object still use three separate positions. The names are copied into a local vector, so the threads share nothing new, and they only read names. I keep the atomic failures counter and the single EXPECT_EQ after the joins, so the threads still only count and the verdict still comes from the main thread.

Vector inequality covers all the cases that the old loop separates. With the 50 expected names, a round that gives only the first 49 leaves i at 49, and the present code counts one failure after the loop; the vectors then differ in size, which also counts one. A round that gives the 50 names plus one more counts two failures today, one for the bound and one for the final size, and will count one. If the first name is skipped, the present code counts 49 mismatches and one size failure, and the new comparison counts one. A correct round counts zero either way. The number in a failure message therefore changes meaning: it becomes the number of bad rounds, at most 60 for three threads of 20 rounds. The test expects zero, so whether it passes does not change.

The comment where the names are built says that they can be compared by index, which describes the old loop, so I reword it to say that the finished list is what an enumeration must give. The order test keeps its expected list of six names, from "Orientation" to U+00E9, and its comment about code unit order. No further case is needed, since both tests go on pinning down the same behaviour.

@@ -233,19 +233,25 @@
   EXPECT_EQ(o.GetPropertyItemList(u"i"), nullptr);
 }
 
+// Runs one whole enumeration on the calling thread, up to the closing null, and gives the names in
+// the order in which they came.
+std::vector<std::u16string> EnumerateNames(TObject& o) {
+  std::vector<std::u16string> names;
+  o.BeginEnumProperties();
+  while (const char16_t* n = o.NextPropertyName()) names.push_back(n);
+  return names;
+}
+
 TEST(TObject, OrderIsByCodeUnitAndCaseSensitive) {
   TObject o;
   for (const char16_t* n : {u"real_height", u"orientation", u"Orientation", u"orient", u"\u00e9", u"a"}) {
     ASSERT_TRUE(o.SetPropertyBool(n, true));
   }
-  std::vector<std::u16string> seen;
-  o.BeginEnumProperties();
-  while (const char16_t* n = o.NextPropertyName()) seen.push_back(n);
   // Plain code unit order, free of any locale: capital O comes before all small letters, "orient"
   // before the longer "orientation", and U+00E9 after the ASCII names.
   const std::vector<std::u16string> expected = {u"Orientation", u"a",           u"orient",
                                                 u"orientation", u"real_height", u"\u00e9"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(EnumerateNames(o), expected);
 }
 
 TEST(TObject, NextWithoutBeginGivesNull) {
@@ -279,22 +285,15 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < 50; ++i) {
     // The second character runs from 'A' to 'r' in rising code unit order, so the names are added
-    // in the order in which they will be enumerated and can be compared by index.
+    // in the order of enumeration and the finished list is what an enumeration must give.
     names.push_back(u"p" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
     o.SetPropertyInt(names.back().c_str(), i);
   }
   std::atomic<int> failures{0};
   auto walk = [&] {
     for (int round = 0; round < 20; ++round) {
-      o.BeginEnumProperties();
-      size_t i = 0;
-      while (const char16_t* n = o.NextPropertyName()) {
-        // The bound is tested first, so a surplus name counts as a failure and does not read
-        // beyond the vector. The check after the loop catches names that were left out.
-        if (i >= names.size() || names[i] != n) ++failures;
-        ++i;
-      }
-      if (i != names.size()) ++failures;
+      // A wrong, a surplus and a missing name all make the lists differ, so this counts bad rounds.
+      if (EnumerateNames(o) != names) ++failures;
     }
   };
   std::thread t1(walk), t2(walk), t3(walk);
